The catalogue test looks up two texts in the fetched Brazilian Portuguese catalogue, but does not check which language that catalogue reports, what an unfetched text gives, or what happens for a language the game lacks. Please cover those cases. Also cover a language's web tag, its wrapping between characters and its right-to-left reading, because front ends depend on these to lay out their windows.

The assertion on fetched proves that WithTexts returned something and that its first "Restart" wins over the repeated one. It stops at those two texts. A catalogue built with the right texts but attached to the wrong language would still pass, and so would one that returned an empty string for a text nobody fetched. Catalogue also promises nullptr for a code the game has no language for, and the assertion does not exercise that promise.

The same class answers three layout questions: Tag, WrapsBetweenCharacters and RightToLeft. A wrong answer there would not change any text, so checks on texts alone cannot notice it. I put the checks on the fetched catalogue beside the existing one, since they concern the same object, and give the layout questions a test of their own so that a failure names the right subject. Because the new lines dereference fetched directly, an ASSERT_NE comes first and a null result fails cleanly instead of crashing.

For fetched, Code() should be "pt_BR" and Tag() "pt-BR", which is exactly the form the Catalogue header documents. Today either value could be wrong and this assertion would still pass. WithTexts("sw", {{"Ok", "Sawa"}}) should give nullptr. That is a safe example, because the neighbouring check on "sw-KE" followed by "PL" already skips to "pl", so the game has no language for "sw".

I do not want to spell out a tag for Chinese, because the header only gives "pt-BR" as an example and a script tag would be just as valid as a region tag. Instead, the test feeds each tag back into Preferred and expects the language it came from. For "zh_TW" that holds whether the tag names the region or the script, as both choose Traditional Chinese. The table lists seven codes, and only "zh_CN" and "zh_TW" are expected to wrap between characters, while none of the seven reads from the right. An ASSERT_EQ on Code() comes first in the loop, so that a missing language cannot hide behind the English fallback.

Japanese and the four right-to-left languages need more care. The header describes how they behave, but whether the game has all of them still has to be checked against its translations. I therefore compare the property with Code() != "en". If "ar" yields Arabic, RightToLeft() must be true; if it falls back to English, it must be false. Either way the expectation is correct, and it becomes a real check of mirroring as soon as the language is present. The cost is that an absent language only tests the fallback, which I accept over asserting that a particular translation exists. The same loop also pins down that these four do not wrap between characters, since that rule is meant for Chinese and Japanese.

@@ -18,6 +18,13 @@
     // The page's language, its texts fetched beside the program, in any order and repeated.
     const Catalogue* fetched = Catalogue::WithTexts("pt_BR", {{"Restart", "De novo"}, {"Ok", "OK"}, {"Restart", "Outra"}});
     EXPECT_TRUE(fetched && std::string(fetched->Text("Restart")) == "De novo" && fetched->Text("Ok") == std::string("OK"));
+    // It is still Brazil's Portuguese, and a text that was not fetched stays English.
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->Code(), "pt_BR");
+    EXPECT_EQ(fetched->Tag(), "pt-BR");
+    EXPECT_STREQ(fetched->Text("no such text"), "no such text");
+    // Texts for a language the game does not have are not taken.
+    EXPECT_EQ(Catalogue::WithTexts("sw", {{"Ok", "Sawa"}}), nullptr);
     EXPECT_EQ(code({"en-GB", "de"}), "en");  // English is one the game has
     EXPECT_EQ(code({"C", ""}), "en");
     const Catalogue& french = Catalogue::Preferred({"fr"});
@@ -28,6 +35,28 @@
     // Each place is filled once: a name typed with braces stays as typed.
     EXPECT_EQ(brimblet::FillTemplate("{name} scored a : {value}", {{"name", "{value}"}, {"value", "6"}}),
               "{value} scored a : 6");
+}
+
+TEST(CatalogueTest, tellsAFrontEndHowToTagWrapAndMirrorALanguage) {
+    // A language's tag leads back to it; of these, Chinese alone wraps between characters.
+    for (const auto& [known, wraps] : {std::pair{"en", false}, {"fr", false}, {"pl", false}, {"pt", false},
+                                       {"pt_BR", false}, {"zh_CN", true}, {"zh_TW", true}}) {
+        const Catalogue& language = Catalogue::Preferred({known});
+        ASSERT_EQ(language.Code(), known);
+        EXPECT_EQ(Catalogue::Preferred({language.Tag()}).Code(), known) << language.Tag();
+        EXPECT_EQ(language.WrapsBetweenCharacters(), wraps) << known;
+        EXPECT_FALSE(language.RightToLeft()) << known;
+    }
+    // Japanese wraps as Chinese does, and Arabic, Persian, Urdu and Hebrew are mirrored; one the
+    // game does not have falls back to English, which does neither.
+    const Catalogue& japanese = Catalogue::Preferred({"ja"});
+    EXPECT_EQ(japanese.WrapsBetweenCharacters(), japanese.Code() != "en");
+    EXPECT_FALSE(japanese.RightToLeft());
+    for (const char* const mirrored : {"ar", "fa", "ur", "he"}) {
+        const Catalogue& language = Catalogue::Preferred({mirrored});
+        EXPECT_EQ(language.RightToLeft(), language.Code() != "en") << mirrored;
+        EXPECT_FALSE(language.WrapsBetweenCharacters()) << mirrored;
+    }
 }
 
 TEST(CatalogueTest, countsANamesCharactersAsThePlayerSeesThem) {
